The calibration target's refusals are hard to act on. A bad size or spacing gives one message that blames both and states no range, and a bad grid hides either of them. A checkerboard is refused for its spacing, which it does not use. A grid with too many tags is reported without its columns and rows. Placement accepts any matrix, so a scaled or mirrored one silently draws a wrong board. Settings errors should list the settings at fault with their limits, checkerboards should ignore spacing, and placement should refuse non-rotations and non-finite origins with a reason.

The constructor validates its settings in two steps. The first compares `cols` and `rows` with 2 and 100 and throws a message that gives both counts and the allowed range. The second tests `size` and `spacing` in one condition and throws "size %g or spacing %g out of range". That second message leaves the reader to work out which of the two values is wrong, and it does not say what the range is, although the condition knows it: both must be above 0 and below 10.

Because the two steps throw one after the other, a target with several bad settings is reported one step at a time. Somebody who sets `cols` to 1 and `size` to 0 reads only about the grid, corrects it, and then meets the size on the next run. Collecting the problems first and throwing once costs little here, since the checks are independent of each other.

The spacing check also runs for both kinds, yet spacing is the gap between tags as a fraction of the tag size, and a checkerboard has no tags. A checkerboard whose `spacing` is 0, which is the natural value for a board without gaps, is refused today for a number that has no effect on it. I want that check to apply only when `kind` is `aprilgrid`. This is a deliberate loosening: some checkerboard settings that throw now construct afterwards.

The third refusal is in `tagCodeImages`, which receives only the product of columns and rows. For a 100 x 100 grid it says that there are 10000 tags and how many the 36h11 family has. The caller never wrote 10000, though; they wrote two counts. If I pass `cols` and `rows` and form the product inside, the message can start with the grid, and the loop over ids can keep using `count`. The product cannot overflow, because the constructor has already limited both counts to 100 when it makes this call.

The placement is a different case, because nothing is refused there at all. `place` stores whatever matrix and origin it is given. The comment in `intersect` states the formula it relies on: the ray goes to the pattern frame as c' = Rᵀ (c − o) and d' = Rᵀ d. The transpose is the inverse only if the matrix is orthonormal. With any other matrix the target still renders something, but not the board that the caller described.

A worked value shows how quiet that failure is. Suppose the matrix is twice the identity, and a ray meets the board plane 0.02 m from the origin along x. Since a pattern point p lies at 2p plus the origin, the right pattern coordinate is 0.01. The transpose gives 0.04 instead, so the drawn pattern is half its printed size rather than double, and no error appears. With the new check, `place` throws and says that column 0 has length 2, not 1.

A reflection needs its own test. For a matrix with -1, 1, 1 on the diagonal, the transpose really is the inverse, so the columns pass every length and perpendicularity check. The result is a mirrored print, and a mirrored tag is not a tag of the family. I therefore also require a positive determinant. I write it out by hand, because Eigen's `determinant()` is defined in its LU module, and I would rather not bring in another header for one expression.

I considered making `intersect` use a true inverse instead of the transpose, so that any invertible matrix would work. That would make scaled boards geometrically consistent, but they would then contradict the corner positions and the size that the settings promise, and mirrored tags would still be drawn. A calibration target is a rigid object, so refusing the matrix in `place` is the more honest contract, and the ray code can stay as cheap as it is. I only add a line to the comment in `intersect` that says why the transpose suffices.

The tolerance has to admit rotations that carry rounding error. I compare the dot products of the columns with 1 or 0 and allow a difference of 1e-6. A matrix computed in double precision is many orders of magnitude inside that, and one converted from single precision should fit too. The renderer of synthetic sequences passes a matrix `R` and an origin computed from `boardCentre` and `R`; this is probably a plain composed rotation, but I should run the sequence tests to confirm that it passes the check.

NaN deserves care in each of the new comparisons. The present size condition is written as a negated range test, so a NaN size already fails it, and I keep that form for size and spacing. The column checks follow the same pattern: `!(std::abs(dot - 1) <= ROTATION_TOLERANCE)` is true when `dot` is NaN. For the origin I use `std::isfinite` on its three coordinates, which catches both NaN and infinity. Both checks run before the two assignments, so a refused placement leaves the previous one in force.

For the wording, I keep the grid clause as it is now, so a target whose only fault is its counts produces the same text as before. With 1 column, 6 rows and a size of 0, today's message is "calibration target: 1 x 6 is not a grid (2 to 100 each way)". The new one continues after that clause with "; size 0 out of range (above 0, below 10 metres)". A bad size or spacing alone does get new text, because the old sentence is exactly what I want to replace.

An aprilgrid with a valid size of 0.05 and a spacing of 0 shows the other improvement. The present lines answer "size 0.05 or spacing 0 out of range", which puts the blameless size first. The new lines answer "spacing 0 out of range (above 0, below 10 tag sizes)". A checkerboard with the same two numbers and a valid grid throws today and is accepted afterwards. The limits move into named constants, so that the conditions and the messages cannot drift apart.

The message builders can be free functions in the anonymous namespace, one for settings and one for the matrix, each returning an empty string when nothing is wrong. That leaves the class interface untouched, and `util::formatString` already does the formatting. The errors still go through `util::throwErrorf`, so callers continue to receive a `std::runtime_error`. The column length is printed with nine significant digits, because the default six would show a length such as 1.000001 as 1 and produce the absurd sentence "has length 1, not 1".

Tests should pin down several behaviours. Two bad settings should both appear in one message, while a bad spacing should not mention the size. A checkerboard with a spacing of 0 should construct, and an aprilgrid with it should still throw. A 100 x 100 aprilgrid should name its columns and rows. For placement, a scaled matrix, a sheared one, a reflection and a NaN origin should each throw, an ordinary rotation should be accepted, and after a refusal `rotation()` and `position()` should still return the earlier placement.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include <apriltag/apriltag.h>
 #include <apriltag/tag36h11.h>
@@ -19,12 +20,24 @@
 constexpr int TAG_CELLS = 10;
 constexpr int TAG_BLACK_CELLS = 8;
 
-std::vector<std::vector<std::uint8_t>> tagCodeImages(int count) {
+// Limits of the settings: tags or inner corners each way, both inclusive;
+// metres and tag sizes, both exclusive, as is the lower limit 0.
+constexpr int MIN_COUNT = 2;
+constexpr int MAX_COUNT = 100;
+constexpr double MAX_SIZE = 10;
+constexpr double MAX_SPACING = 10;
+
+// How far the dot products of a rotation's columns may be from 1 and 0.
+constexpr double ROTATION_TOLERANCE = 1e-6;
+
+std::vector<std::vector<std::uint8_t>> tagCodeImages(int cols, int rows) {
+    const int count = cols * rows;
     apriltag_family_t *family = tag36h11_create();
     const unsigned codes = family->ncodes;
     if (count > static_cast<int>(codes)) {
         tag36h11_destroy(family);
-        util::throwErrorf("calibration target: %d tags, the 36h11 family has %u", count, codes);
+        util::throwErrorf("calibration target: %d x %d is %d tags, the 36h11 family has %u", cols, rows, count,
+                          codes);
     }
     std::vector<std::vector<std::uint8_t>> images;
     for (int id = 0; id < count; ++id) {
@@ -44,17 +57,58 @@
     return images;
 }
 
+// What makes `s` no target, one clause per fault; empty when nothing does.
+// The ranges are tested so that NaN is outside them.
+std::string settingsProblems(const TargetSettings &s) {
+    std::vector<std::string> problems;
+    if (s.cols < MIN_COUNT || s.rows < MIN_COUNT || s.cols > MAX_COUNT || s.rows > MAX_COUNT) {
+        problems.push_back(util::formatString("%d x %d is not a grid (%d to %d each way)", s.cols, s.rows, MIN_COUNT,
+                                              MAX_COUNT));
+    }
+    if (!(s.size > 0 && s.size < MAX_SIZE)) {
+        problems.push_back(util::formatString("size %g out of range (above 0, below %g metres)", s.size, MAX_SIZE));
+    }
+    // A checkerboard has no gaps: its spacing means nothing.
+    if (s.kind == TargetKind::aprilgrid && !(s.spacing > 0 && s.spacing < MAX_SPACING)) {
+        problems.push_back(
+            util::formatString("spacing %g out of range (above 0, below %g tag sizes)", s.spacing, MAX_SPACING));
+    }
+    std::string joined;
+    for (const std::string &problem : problems) {
+        if (!joined.empty()) joined += "; ";
+        joined += problem;
+    }
+    return joined;
+}
+
+// What makes `m` no rotation; empty when it is one. NaN fails the checks.
+std::string rotationProblem(const Eigen::Matrix3d &m) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k) dot += m(k, a) * m(k, b);
+            if (a == b && !(std::abs(dot - 1) <= ROTATION_TOLERANCE)) {
+                return util::formatString("column %d has length %.9g, not 1", a, std::sqrt(dot));
+            }
+            if (a != b && !(std::abs(dot) <= ROTATION_TOLERANCE)) {
+                return util::formatString("columns %d and %d are not perpendicular (dot product %g)", a, b, dot);
+            }
+        }
+    }
+    const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                               m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                               m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+    if (!(determinant > 0)) return "it mirrors the pattern";
+    return "";
+}
+
 } // namespace
 
 CalibrationTarget::CalibrationTarget(const TargetSettings &s) : settings(s) {
-    if (s.cols < 2 || s.rows < 2 || s.cols > 100 || s.rows > 100) {
-        util::throwErrorf("calibration target: %d x %d is not a grid (2 to 100 each way)", s.cols, s.rows);
-    }
-    if (!(s.size > 0 && s.size < 10) || !(s.spacing > 0 && s.spacing < 10)) {
-        util::throwErrorf("calibration target: size %g or spacing %g out of range", s.size, s.spacing);
-    }
+    const std::string problems = settingsProblems(s);
+    if (!problems.empty()) util::throwErrorf("calibration target: %s", problems.c_str());
     if (s.kind == TargetKind::aprilgrid) {
-        tagImages = tagCodeImages(s.cols * s.rows);
+        tagImages = tagCodeImages(s.cols, s.rows);
         const double step = s.size * (1 + s.spacing);
         for (int y = 0; y < s.rows; ++y) {
             for (int x = 0; x < s.cols; ++x) {
@@ -138,13 +192,24 @@
 }
 
 void CalibrationTarget::place(const Eigen::Matrix3d &patternToWorld, const Eigen::Vector3d &origin) {
+    // Checked before anything is stored: a refused placement leaves the
+    // target where it was.
+    const std::string problem = rotationProblem(patternToWorld);
+    if (!problem.empty()) {
+        util::throwErrorf("calibration target: placed by a matrix that is no rotation: %s", problem.c_str());
+    }
+    if (!std::isfinite(origin(0)) || !std::isfinite(origin(1)) || !std::isfinite(origin(2))) {
+        util::throwErrorf("calibration target: placed at (%g, %g, %g), which is not finite", origin(0), origin(1),
+                          origin(2));
+    }
     toWorld = patternToWorld;
     worldOrigin = origin;
 }
 
 bool CalibrationTarget::intersect(const double centre[3], const double direction[3], double &t, float &grey) const {
     // In the pattern frame: c' = Rᵀ (c − o), d' = Rᵀ d; the face is z = 0,
-    // seen from the side `facing` gives.
+    // seen from the side `facing` gives. The transpose is the inverse of R
+    // because place() takes rotations only.
     double c[3], d[3];
     for (int a = 0; a < 3; ++a) {
         c[a] = 0;
